The altitude calculator does not understand flight levels. A pilot who types FL350 as the altitude gets no warning: the text counts as 0 feet and the calculation carries on from there, so the answer looks normal but is wrong. Flight levels should be accepted in the altitude field of every calculation, in upper or lower case, as hundreds of feet. A flight level is already a pressure altitude, so an altimeter setting typed beside it should not alter the result, and the pilot should be told that it is not used. Altitudes typed as plain feet must behave as before.

The fields go through `ParseLeadingNumber`, which returns 0.0 for a text that has no leading number. "FL350" starts with a letter, so it is such a text, and `a` becomes 0. The only early guard on the typed texts concerns an empty first field, and "FL350" is not empty. The calculation therefore proceeds with 0 feet, and nothing tells the pilot that the altitude was not understood. A wrong figure that looks plausible is worse than a refusal here.

The pressure altitude case shows it plainly. With "FL350" and a blank altimeter, `a` and `b` are both 0, the case leaves at `b == 0`, and the result is "0". The right answer is 35000, because a flight level is by definition a pressure altitude in hundreds of feet. With the new reading, `a` is 35000, the altimeter branch is skipped, and the text becomes "35000".

The density altitude case goes wrong in a similar way. With "FL100" and an altimeter of 29.92, the present code passes 0 feet to `PressureAltitude` and works out the density altitude from roughly sea level. The new code sets `pa` to 10000 and leaves it alone. Multiplying by 100 and then still applying the altimeter would be a subtler mistake, since the correction converts an indicated altitude and a flight level needs no such conversion. That is why the reader has to return more than a number: it also has to say whether the text was a flight level.

I put this into a small `ParseAltitude` that returns the feet together with a `flight_level` flag. Teaching `ParseLeadingNumber` about the prefix is not an option, because it is the shared number reader for the whole program and its contract is a plain decimal number. The prefix only has meaning for an altitude, so it belongs with this calculator.

The field order needs care. For Mach, the first field is the indicated air speed and the pressure altitude is the second, while the other calculations have the altitude first. I choose the altitude field once, where the fields are parsed, and feed its feet into `a` or `b` accordingly. The cases that simply use a pressure altitude then get the right number without changes of their own. It also means that "FL350" typed as a Mach speed still reads as 0 and does not turn into a speed of 35000. When `calc` is empty, comparing the optional with `AltitudeCalc::Mach` is false, and the early return with "0" is still reached.

An altimeter typed beside a flight level could be dropped silently, but then the pilot might believe that it had been applied. I set an information message instead and still show the result. The pressure altitude case already pairs a message with a result when the altimeter is out of range, so this is not a new pattern. Because the setting plays no part, I do not validate it either: "FL350" with an altimeter of 1 gives 35000 and the note that the setting is not used, not the invalid altimeter message. If the values turn out not to be showable, `no_result` replaces the note with its own message, which is the more important one.

The reader accepts either case, spaces before the prefix, and spaces between the prefix and the digits, so "fl 350" works. It requires a digit after the prefix. A bare "FL" or "FL-10" falls through to `ParseLeadingNumber` and reads 0 as it does today. I read the digits with `ParseLeadingInteger`, since flight levels are whole numbers. This also keeps an exponent from producing an enormous altitude: "FL1e307" reads as flight level 1. A large number of digits still meets the existing `Showable` check in the pressure altitude case.

For plain feet the flag is false, so both altimeter branches behave as they do now. A missing altimeter still leaves the pressure altitude at "0", and one out of range still falls back to 29.92 inches there, while the density altitude case still clears its text.

Tests should pin "FL350" against "35000" for standard temperature, true airspeed and density altitude without an altimeter, and for Mach in the second field, expecting identical results within each pair. Pressure altitude for "FL350" should be "35000" both with a blank altimeter and with 29.92, and only the latter should carry the message. I would add "fl 350", a bare "FL", and "FL350" as a Mach speed, which should still ask for a speed.

The dialog passes the raw text of its fields, and the limit of 8 characters leaves room for "FL350". It still has to be checked that no input validator on those fields rejects letters, and that the command line tool lets such a text through. Neither affects the correctness of the calculation itself.

@@ -2,8 +2,8 @@
  * Works out one altitude or airspeed figure from up to three typed texts. CalculateAltitude parses
  * the fields, and the chosen case feeds them through the small formula helpers, whose raw results
  * must pass Showable before they become text. The field order differs by calculation, so the same
- * variable is an altitude in one case and a speed in another. The numeric value is read back from
- * the finished text at the end.
+ * variable is an altitude in one case and a speed in another. An altitude may be typed as a flight
+ * level. The numeric value is read back from the finished text at the end.
  */
 #include "core/calculators/altitude_airspeed.h"
 
@@ -20,6 +20,8 @@
 constexpr const char* kEnterSpeed = "Please enter a true air speed.";
 constexpr const char* kNoResultNote =
     "No result: these values lie outside the standard atmosphere the formula covers.";
+constexpr const char* kAltimeterUnused =
+    "A flight level is already a pressure altitude: the altimeter setting is not used.";
 // Results beyond this size are not shown (they fit neither an integer nor the field).
 constexpr double kLargestResult = 1e9;
 // Nothing is colder than absolute zero.
@@ -56,6 +58,26 @@
      "Please enter the indicated air speed."},
 };
 
+// An altitude field as read. A flight level is a pressure altitude whatever the altimeter setting.
+struct AltitudeInput {
+  double feet;
+  bool flight_level;
+};
+
+// Reads plain feet, or a flight level in hundreds of feet ("FL350", "fl 350"). "FL" without a digit
+// after it reads 0, like any other text without a number.
+AltitudeInput ParseAltitude(const std::string& text) {
+  const std::size_t fl = text.find_first_not_of(' ');
+  if (fl != std::string::npos && (text[fl] == 'F' || text[fl] == 'f') &&
+      (text[fl + 1] == 'L' || text[fl + 1] == 'l')) {
+    const std::size_t digits = text.find_first_not_of(' ', fl + 2);
+    if (digits != std::string::npos && text[digits] >= '0' && text[digits] <= '9') {
+      return {ParseLeadingInteger(text.substr(digits)) * 100.0, true};
+    }
+  }
+  return {ParseLeadingNumber(text), false};
+}
+
 // Millibars (above 948) become inches; valid from 28.0 to 31.0 inches, both included.
 bool NormaliseAltimeter(double& altimeter) {
   // Converts in place: 1013 becomes about 29.91. The caller's value stays changed even when the
@@ -106,8 +128,12 @@
     return r;
   }
   r.computed = true;
-  const double a = ParseLeadingNumber(field1);
-  const double b = ParseLeadingNumber(field2);
+  // Mach has its speed first and the altitude second; the other calculations start with the
+  // altitude.
+  const bool altitude_second = calc == AltitudeCalc::Mach;
+  const AltitudeInput altitude = ParseAltitude(altitude_second ? field2 : field1);
+  const double a = altitude_second ? ParseLeadingNumber(field1) : altitude.feet;
+  const double b = altitude_second ? altitude.feet : ParseLeadingNumber(field2);
   const double c = ParseLeadingNumber(field3);
   std::string text = "0";
   // Replaces any message set earlier in the case, and returns a copy of the result with `computed`
@@ -124,24 +150,33 @@
   }
   switch (*calc) {
     case AltitudeCalc::PressureAltitude: {
-      // A missing altimeter reads as 0 and leaves the result at "0".
-      if (b == 0) break;
-      double altimeter = b;
-      if (!NormaliseAltimeter(altimeter)) {
-        // An altimeter out of range still gives a result here, computed at 29.92 inches and shown
-        // with the message; the density altitude case leaves the result empty instead.
-        r.message = kInvalidAltimeter;
-        altimeter = 29.92;
-      }
-      const double pa = PressureAltitude(a, altimeter);
+      double pa = a;
+      if (altitude.flight_level) {
+        // Already the answer, with or without an altimeter.
+        if (b != 0) r.message = kAltimeterUnused;
+      } else {
+        // A missing altimeter reads as 0 and leaves the result at "0".
+        if (b == 0) break;
+        double altimeter = b;
+        if (!NormaliseAltimeter(altimeter)) {
+          // An altimeter out of range still gives a result here, computed at 29.92 inches and shown
+          // with the message; the density altitude case leaves the result empty instead.
+          r.message = kInvalidAltimeter;
+          altimeter = 29.92;
+        }
+        pa = PressureAltitude(a, altimeter);
+      }
       if (!Showable(pa)) return no_result();
       text = FormatRounded("%.0f", pa, 0.5);
       break;
     }
     case AltitudeCalc::DensityAltitude: {
-      // Without an altimeter the typed altitude is taken as the pressure altitude.
+      // Without an altimeter the typed altitude is taken as the pressure altitude; a flight level
+      // is one even with an altimeter.
       double pa = a;
-      if (b != 0) {
+      if (b != 0 && altitude.flight_level) {
+        r.message = kAltimeterUnused;
+      } else if (b != 0) {
         double altimeter = b;
         if (!NormaliseAltimeter(altimeter)) {
           r.message = kInvalidAltimeter;
